In the PNG mode decision, the scoring of the black-and-white share repeats the same percentage limits in two functions, so changing one limit means finding its twin. Keep the shared limits in one place and make the change-balance scoring easier to follow, with every score unchanged.

black_white_points gives one point when black_white reaches 25 and two from 70. score_change_balance uses that helper on two of its return paths, but the path for changes just above the extreme share writes the limits out again: 2 or 3 points on either side of 70 once black_white reaches 50, otherwise 1 point for more than 24. Because black_white is an integer, "more than 24" is the helper's "at least 25" in another form. The comment over the helper also speaks of "U", which matches no name in the code there.

Comparing the values shows that the written-out path is the helper's result plus one point from 50 upwards. Below 25 both forms give 0, from 25 to 49 both give 1, from 50 to 69 both give 2, and from 70 both give 3. Every path therefore includes black_white_points(e), so I can start points from it and leave only the extra point in the special case. I prefer this to a second helper for that case, which would still hold its own copy of 25 and 70.

The early return inside the !changes_dominate block can go as well. It is taken only when changed is below both extreme and same, while the later case requires extreme to be below changed, so the two cannot both hold. The test for a sum of at least 90 can then join the condition before it, and the function ends in a single return. The total is a plain sum, so the order in which the points are added does not matter.

With same 45, changed 50, extreme 40, flat 30, black_white 55 and no clear pixels, the present lines add 2 for the balance and 2 for the share, giving 4. The new lines start at 1, add 2 and then 1, which is also 4. With same 60, changed 10, extreme 50 and black_white 30, both forms give 2. A test should pin black_white at 24, 25, 49, 50, 69 and 70, with changed both 16 and 17 above extreme. These functions are internal to the file, so such a test has to go through choose_png_mode and use evidence where one point decides the mode.

@@ -98,8 +98,8 @@
     return (e.same < 60 || (raised != 0 && raised != 255)) ? raised + 1 : raised + 2;
 }
 
-// U >= 25 (a quarter of the pixels near black or white): one point, two
-// from 70.
+// The points the black-and-white share always gives: one from 25 (a quarter
+// of the pixels almost pure black or white), two from 70.
 int black_white_points(const ModeEvidence& e) {
     if (e.black_white < 25) return 0;
     return e.black_white < 70 ? 1 : 2;
@@ -108,20 +108,16 @@
 // Changes balanced against repeats, and the black-and-white share.
 int score_change_balance(const ModeEvidence& e) {
     const bool changes_dominate = e.same < e.changed && (e.changed - e.same >= 20 || e.flat > 38);
-    int points = 0;
+    int points = black_white_points(e);
     if (!changes_dominate) {
         if (e.same < e.changed && e.no_clear_pixels) points += e.same >= 40 ? 2 : 1;
-        if (e.changed < std::min(e.extreme, e.same)) {
-            if (e.extreme + e.same - e.changed >= 90) points += 1;
-            return points + black_white_points(e);
-        }
+        if (e.changed < std::min(e.extreme, e.same) && e.extreme + e.same - e.changed >= 90)
+            points += 1;
     }
-    // Changes just above the extreme share: black-and-white art.
-    if (e.extreme < e.changed && e.changed - e.extreme <= 16) {
-        if (e.black_white >= 50) return points + (e.black_white < 70 ? 2 : 3);
-        return points + (e.black_white > 24 ? 1 : 0);
-    }
-    return points + black_white_points(e);
+    // Changes just above the extreme share: black-and-white art, worth one
+    // point more when half the pixels are almost pure black or white.
+    if (e.extreme < e.changed && e.changed - e.extreme <= 16 && e.black_white >= 50) points += 1;
+    return points;
 }
 
 // Mostly translucent repetitive images, small images (at most 192 x 192
